The third-person checks for the chase camera mostly measure its distance to a point above the vehicle. A camera in front of the vehicle, at the wrong height or facing away would still pass them. The showcase camera's orbit is checked just as loosely.

Please make the tests pin where both cameras come to rest and that they face the point they frame. For the chase camera, cover turned vehicles, orbit angles, a partly eased orbit, per-vehicle distances, changed third-person settings, and picking up a vehicle again. The existing checks should stay as strict as they are.

The existing third-person checks go through `DistanceTo`, which returns the distance between the camera and a point `height` above the vehicle. Comparing that with `tpsDistance` only says that the camera lies somewhere on a sphere around the point. In front, below, to one side and behind are all equally good, and nothing in the comparison looks at the camera's rotation.

A concrete case shows the gap. The chase camera defaults to a distance of 6, a height of 2 and a pitch of 7 degrees. With the truck at the origin facing along z, a camera at (0, 2, 6) is in front of the truck, yet `DistanceTo(truck, 2)` gives exactly 6 and the check passes. The documented placement is behind and slightly raised, at about (0, 2.731, -5.955). A full position comparison rejects the first point, because it is about 12 units away from the second.

The orbit test is better, because it measures the bearing with `atan2` and expects 40 degrees. However, it says nothing about the 12 degrees passed as the second angle beyond the field having stored them. If the camera ignored `orbitY` and rose by only its own 7 degrees, the bearing would still be 40 and the test would pass. The new check takes the arcsine of the rise over `tpsDistance` and wants 19 degrees, so such a camera fails with 7 against 19. The neighbouring comment speaks of a 12 degree pitch, which is misleading once the sum is checked, so I reword it to speak of the elevation.

I put the full placement into one fixture helper, `StandsOnOrbit`. It builds the direction from the framed point to the camera in the vehicle's own axes, from `orbitX` and from the sum of `tpsPitch` and `orbitY`. It then turns that direction with the vehicle and scales it by the distance. Working in the vehicle's axes matters, because the orbit is documented as going around the vehicle, and a camera that used the world axes would look correct for as long as the vehicle faces along z.

The second half of the placement is the aim. `LooksAt` compares the camera's forward vector with the normalised direction to the framed point. I make it a separate static helper taking a `Component`, because the showcase camera needs the same question answered and keeps its distance, height and pitch in fields of its own.

Both helpers return an `AssertionResult` rather than calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, which is useful when one helper serves many tests. It also matches how `VectorNear` is already used here. When the position is wrong, the helper adds the orbit angles to the message, since the expected point depends on them.

One alternative is to replace `DistanceTo` everywhere with the full placement. I keep the distance checks because they also state that a single frame is enough to reach the full distance after a switch of vehicle, and that is worth keeping as a separate statement. The new placement checks run after `kSettleFrames`, which is 300 frames or five seconds. They therefore describe where the view comes to rest and make no claim about how quickly it turns there.

A helper that repeats the formula could share a mistake with the camera, so I want a few points worked out by hand as well. With the pitch set to 0, the distance to 10 and the height to 1, a truck at the origin facing along x should have the camera at (-10, 1, 0). An `orbitX` of 90 moves it to (0, 1, 10). An `orbitY` of 30 gives (-8.660254, 6, 0), because the sine of 30 degrees is one half. These cases also show that the third-person fields take effect when they are changed on a running camera.

For the general formula I use a short table that mixes places, headings and orbit angles, including a negative heading and an orbit well round to the front. I keep the vehicles level. How the view should react to a truck that is pitched or rolled is not something I can settle from the documented fields, so the helper's comment says that a level vehicle is assumed.

The per-vehicle configuration is exercised there only after `SetTarget`. The camera can also reach a vehicle through the showcase camera, so the loader's 11 and 3 should apply on that route too. I drop the camera's own target, aim the showcase camera at the loader and check the same placement. Likewise, when the showcase camera aims at a child point of the loader, the chase camera should frame the loader itself. I give that point its own offset and a half turn, so that following the point by mistake ends up somewhere clearly different.

The easing test ends with both angles near 0 but does not show how they get there. A jump to 0 would satisfy it. I add a case with a delay of half a second that samples the angles every ten frames after the delay and expects each sample to be smaller than the last but still above 0. At the documented speed of 2, roughly a quarter of the angle is left after forty frames, so there is ample room above 0. Switching `orbitReset` off at that moment should hold the remaining angles, and the camera should stand where they put it.

Two transitions are also worth pinning. A camera left with nothing to follow stays at (1, 2, 3), and I now also check that it goes back behind the truck once the showcase camera aims at it again. After the wheel view, switching back to `CameraMode::TPS` should return the camera to its orbit behind the truck, which is turned by 90 degrees in that test.

For the showcase camera, the distance and the angle counter are checked, but nothing ties the counter to the camera's actual motion. I check its elevation against `pitch` and its aim at the focus. I then let it run for another second and compare the horizontal angle between the two offsets with the change in `orbitAngle`. Comparing differences avoids assuming where angle 0 lies or which way round the camera goes, and the angle stays far from a full turn.

Tolerances stay close to those already in use. Positions and aims get 1e-3, like the distance checks, and the elevations get 0.01 degrees, like the bearing. The swing of the showcase camera gets 0.05 degrees, because it goes through an arccosine in single precision. The new trigonometry relies directly on `std::sin`, `std::cos` and `std::asin`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * manager reports the vehicle that the showcase camera's target belongs to, and the chase camera
  * follows that one unless it has a target of its own. Positions and timers change only as frames
  * run, so tests set fields, step frames and then measure. Frames are 1/60 s long, which the angle
- * and delay checks rely on.
+ * and delay checks rely on. Checks of the whole third-person placement first let the view come to
+ * rest: they say where the camera ends up, not how fast it gets there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "kits/vehicle/ChaseCamera.h"
@@ -49,6 +52,32 @@
                                  vehicle->transform()->position() + Vector3::up() * height);
     }
 
+    // Five seconds, ample for a view to come to rest.
+    static constexpr int kSettleFrames = 300;
+
+    static ::testing::AssertionResult LooksAt(const Component* camera, Vector3 point) {
+        const Transform* eye = camera->transform();
+        return test::VectorNear(eye->forward(), (point - eye->position()).normalized(), 1e-3f);
+    }
+
+    // The whole third-person placement: behind the vehicle in its own axes, swung round by orbitX,
+    // raised by tpsPitch and orbitY together, and facing the framed point. Assumes a level vehicle.
+    ::testing::AssertionResult StandsOnOrbit(const VehicleController* vehicle, float distance,
+                                             float height) const {
+        const float yaw = chase->orbitX * Mathf::Deg2Rad;
+        const float pitch = (chase->tpsPitch + chase->orbitY) * Mathf::Deg2Rad;
+        const Vector3 toCamera(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                               -std::cos(yaw) * std::cos(pitch));
+        const Vector3 framed = vehicle->transform()->position() + Vector3::up() * height;
+        const Vector3 expected = framed + vehicle->transform()->TransformDirection(toCamera) * distance;
+        auto placed = test::VectorNear(chase->transform()->position(), expected, 1e-3f);
+        if (!placed) return placed << " at orbit " << chase->orbitX << ", " << chase->orbitY;
+        return LooksAt(chase, framed);
+    }
+    ::testing::AssertionResult StandsOnOrbit(const VehicleController* vehicle) const {
+        return StandsOnOrbit(vehicle, chase->tpsDistance, chase->tpsHeight);
+    }
+
     ShowcaseCamera* showcase = nullptr;
     VehicleSceneManager* manager = nullptr;
     ChaseCamera* chase = nullptr;
@@ -86,6 +115,8 @@
     // The new vehicle is 50 units from the old one, yet one frame is enough for the camera to
     // stand at its full distance.
     EXPECT_NEAR(DistanceTo(loader, chase->tpsHeight), chase->tpsDistance, 1e-3f);
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(loader));
 
     chase->SetTarget(truck->gameObject());
     StepFrames(1);
@@ -103,6 +134,20 @@
     world.Destroy(truck->gameObject());
     StepFrames(2);
     EXPECT_EQ(chase->CurrentTarget(), loader->transform());
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(loader));
+}
+
+// The point is raised and turned about, so a camera that followed it instead of the loader would
+// stand on the wrong side and too high.
+TEST_F(ChaseCameraTest, FramesTheVehicleNotThePointTheShowcaseCameraAimsAt) {
+    GameObject* cab = world.CreateGameObject("CameraPoint", loader->transform());
+    cab->transform()->set_localPosition({0, 3, 1});
+    cab->transform()->set_localRotation(Quaternion::Euler(0, 180, 0));
+    showcase->target = cab->transform();
+    StepFrames(kSettleFrames);
+    EXPECT_EQ(chase->CurrentTarget(), loader->transform());
+    EXPECT_TRUE(StandsOnOrbit(loader));
 }
 
 TEST_F(ChaseCameraTest, StaysPutWithNothingToFollow) {
@@ -112,6 +157,11 @@
     EXPECT_EQ(chase->CurrentTarget(), nullptr);
     // A tolerance of 0 means the camera must not drift at all while it has no target.
     EXPECT_TRUE(test::VectorNear(chase->transform()->position(), Vector3(1, 2, 3), 0.0f));
+
+    // It takes up its place again as soon as there is a vehicle.
+    showcase->target = truck->transform();
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(truck));
 }
 
 // The config sits on the loader alone. While the loader is the target its 11 and 3 apply, and on
@@ -123,6 +173,14 @@
     chase->SetTarget(loader->gameObject());
     StepFrames(1);
     EXPECT_NEAR(DistanceTo(loader, 3.0f), 11.0f, 1e-3f);
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(loader, 11.0f, 3.0f));
+
+    // The config counts just the same when the loader is followed as the active player vehicle.
+    chase->RemoveTarget();
+    showcase->target = loader->transform();
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(loader, 11.0f, 3.0f));
     chase->SetTarget(truck->gameObject());
     StepFrames(1);
     EXPECT_NEAR(DistanceTo(truck, chase->tpsHeight), chase->tpsDistance, 1e-3f);
@@ -144,9 +202,13 @@
     EXPECT_FLOAT_EQ(chase->orbitX, 40.0f);
     const Vector3 offset = chase->transform()->position() - truck->transform()->position();
     // The truck faces along z, so straight behind it is an offset with x = 0 and negative z; with
-    // both signs turned, atan2 gives 0 degrees there. The 12 degree pitch shortens x and z by the
-    // same factor and so does not disturb the angle.
+    // both signs turned, atan2 gives 0 degrees there. The elevation shortens x and z by the same
+    // factor and so does not disturb the angle.
     EXPECT_NEAR(std::atan2(-offset.x, -offset.z) * Mathf::Rad2Deg, 40.0f, 0.01f);
+    // The 12 degrees of orbitY come on top of the camera's own pitch.
+    const float rise = offset.y - chase->tpsHeight;
+    EXPECT_NEAR(std::asin(rise / chase->tpsDistance) * Mathf::Rad2Deg, chase->tpsPitch + 12.0f, 0.01f);
+    EXPECT_TRUE(StandsOnOrbit(truck));
 }
 
 // The delay is 1 s and fifty frames are about 0.83 s. After the second set, 1.67 s have passed
@@ -170,6 +232,34 @@
     EXPECT_NEAR(chase->orbitY, 0.0f, 0.1f);
 }
 
+// Thirty frames use up the delay of half a second. From then on every ten frames must bring both
+// angles closer to 0 without reaching it, which a jump back behind the vehicle would not do.
+TEST_F(ChaseCameraTest, OrbitShrinksGraduallyAndHoldsWhenTheResetIsSwitchedOff) {
+    chase->orbitReset = true;
+    chase->orbitResetDelay = 0.5f;
+    chase->SetOrbitPosition(90.0f, 20.0f);
+    StepFrames(30);
+    float lastX = 90.0f;
+    float lastY = 20.0f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        StepFrames(10);
+        EXPECT_LT(chase->orbitX, lastX);
+        EXPECT_GT(chase->orbitX, 0.0f);
+        EXPECT_LT(chase->orbitY, lastY);
+        EXPECT_GT(chase->orbitY, 0.0f);
+        lastX = chase->orbitX;
+        lastY = chase->orbitY;
+    }
+
+    // What is left of the orbit stays, and the camera stands where it says.
+    chase->orbitReset = false;
+    StepFrames(kSettleFrames);
+    EXPECT_FLOAT_EQ(chase->orbitX, lastX);
+    EXPECT_FLOAT_EQ(chase->orbitY, lastY);
+    EXPECT_TRUE(StandsOnOrbit(truck));
+}
+
 TEST_F(ChaseCameraTest, CameraModesPlaceTheCameraOnTheVehicle) {
     // Turned before the expected points are worked out. With the truck at 90 degrees, an offset
     // applied along the world axes instead of the vehicle's would land elsewhere.
@@ -197,6 +287,52 @@
     chase->cameraMode = M::WHEEL;
     StepFrames(1);
     EXPECT_TRUE(test::VectorNear(chase->transform()->forward(), truck->transform()->forward(), 1e-4f));
+
+    chase->cameraMode = M::TPS;
+    StepFrames(kSettleFrames);
+    EXPECT_TRUE(StandsOnOrbit(truck)) << "back behind the turned truck";
+}
+
+TEST_F(ChaseCameraTest, OrbitIsMeasuredFromTheVehiclesOwnHeading) {
+    struct Case {
+        Vector3 at;
+        float heading, orbitX, orbitY;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 90.0f, 40.0f, 12.0f},
+        {{-20, 4, 15}, 180.0f, -90.0f, 0.0f},
+        {{8, 0, -30}, -135.0f, 150.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        truck->transform()->SetPositionAndRotation(c.at, Quaternion::Euler(0, c.heading, 0));
+        chase->SetOrbitPosition(c.orbitX, c.orbitY);
+        StepFrames(kSettleFrames);
+        EXPECT_TRUE(StandsOnOrbit(truck));
+    }
+}
+
+// Points worked out by hand, so that the formula in StandsOnOrbit is not the only witness. The
+// truck faces along x, the view is level and 10 units long, and it frames a point 1 unit up.
+TEST_F(ChaseCameraTest, ChangedThirdPersonFieldsGiveTheExpectedPoints) {
+    truck->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    chase->tpsDistance = 10.0f;
+    chase->tpsHeight = 1.0f;
+    chase->tpsPitch = 0.0f;
+    struct Case {
+        float orbitX, orbitY;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {-10, 1, 0}},
+        {90.0f, 0.0f, {0, 1, 10}},
+        {0.0f, 30.0f, {-8.660254f, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        chase->SetOrbitPosition(c.orbitX, c.orbitY);
+        StepFrames(kSettleFrames);
+        EXPECT_TRUE(test::VectorNear(chase->transform()->position(), c.expected, 1e-3f));
+    }
 }
 
 TEST_F(ChaseCameraTest, ShowcaseCameraOrbitsItsTargetOnlyWhileEnabled) {
@@ -208,6 +344,16 @@
     // Sixty frames at 30 degrees a second make 30 degrees. One frame adds 0.5, so the tolerance of
     // 0.6 allows for being one frame off.
     EXPECT_NEAR(showcase->orbitAngle, 30.0f, 0.6f);
+    const Vector3 before = showcase->transform()->position() - focus;
+    EXPECT_NEAR(std::asin(before.y / showcase->distance) * Mathf::Rad2Deg, showcase->pitch, 0.01f);
+    EXPECT_TRUE(LooksAt(showcase, focus));
+
+    // Seen from above, the camera itself swings as far as its angle advances.
+    const float angleBefore = showcase->orbitAngle;
+    StepFrames(60);
+    const Vector3 after = showcase->transform()->position() - focus;
+    const float swing = Vector3::Angle({before.x, 0, before.z}, {after.x, 0, after.z});
+    EXPECT_NEAR(swing, showcase->orbitAngle - angleBefore, 0.05f);
 
     showcase->set_enabled(false);
     const Vector3 parked = showcase->transform()->position();
